In xlsx and xlsm files, whether a number is a date, a time or a duration is settled by the first section of its cell's number format, whatever the number is. A column formatted `[=0]"";yyyy-mm-dd` therefore loads its dates as bare serials, and `[<1]h:mm;0.0` turns 2.5 into a date. Each number should be read by the section that applies to it: by the section's condition, else by the usual positive, negative and zero order. Sections meant for text must not count for numbers. Built-in date formats and the other workbook formats keep their present results.

A number format code can have several sections separated by semicolons, and a spreadsheet picks one of them per value. `classify_format` stops at the first `;` outside literals, as its comment says: the first section decides. It gets only an id and a code, so it cannot know which section a given number would use.

`read_styles` calls it once per entry of `xf_ids` and stores one `DateFormat` for each. `read_worksheet` then looks that `DateFormat` up by style index after it has parsed the number `d`, and `df.date` alone chooses between `Kind::DateTime` and `CellValue::number(d)`. The value is at hand at that moment, but by then the other sections of the code have been dropped.

Take `[=0]"";yyyy-mm-dd`, a code that hides zeros and shows everything else as a date. The first section holds a condition and an empty literal, so the stored answer is "no date". A cell with 45000 loads today as the plain number 45000. With the sections kept, the condition `=0` fails for 45000, the second section takes it, and the cell becomes a `DateTime` with serial 45000. A cell with 0 meets the condition and stays the number 0, as it is now.

The opposite mistake exists too. With `[<1]h:mm;0.0` the first section has time letters, so every number in that style becomes a `DateTime`. 0.25 is rightly a time, but 2.5 should be shown as a plain 2.5. Under the new lines 0.25 passes the `<1` test and remains a `DateTime`, while 2.5 falls to the second section and becomes a number. Likewise `[<1]h:mm;[h]:mm` should mark only the values from 1 up as durations, and since each section has its own `DateFormat`, `cv.duration` follows the section as well.

I could widen `classify_format` to take the value, but the xls and xlsb readers call it with an id and a code and keep the result per style, and a test calls it in the same form. Its signature is declared in the shared header, so I leave it and its results alone. It already answers the question correctly for a single section, so I give it one section at a time and only extend its comment to say so.

The per-style data then has to become a short list of sections, each with a test, a limit and its `DateFormat`. I work it out once in `read_styles`, not per cell, because a sheet can hold millions of numbers and only a few distinct styles. For each number, `shown_as` makes at most three comparisons, and for a code with one section it returns immediately.

Splitting must agree with `classify_format` about what counts as a separator. A semicolon inside a quoted literal, inside brackets, or straight after `\`, `_` or `*` does not end a section. An unclosed quote or bracket makes the rest of the code belong to the current section, so a damaged code still gives a usable answer and no failure.

Conditions sit in brackets at the front of a section, possibly beside a colour or a locale, so `read_condition` walks the leading brackets and takes the first that is a comparison sign followed by a whole number text. `[Red]` and `[h]` have no sign and are passed over. It accepts the six operators `<`, `<=`, `>`, `>=`, `=` and `<>`. The operator characters are gathered before matching, so `<=` is not mistaken for `<`.

For sections without a condition I use the usual order. Of three, the first takes positive numbers, the second negative ones and the third whatever is left, which is zero. Of two, the first takes zero as well. The last section always takes what the earlier ones leave, even when it carries a condition of its own. That guarantees an answer for every number, and it keeps a one-section code such as `[<1]h:mm` a time for all values, as it is today.

The text section is the case that could do real harm if I forgot it. Codes such as `yyyy-mm-dd;@` have two parts, but the second is for texts and does not stand for negative numbers. So a last section with a bare `@` is dropped when there is more than one, and with four or more sections only the first three are kept. For `yyyy-mm-dd;@` that leaves one section that takes everything, and both 45000 and -1 stay dates as they are now. A code that is only `@` keeps its single section and is no date.

Some cells that load as dates today will load as numbers, and this is intended. With `yyyy-mm-dd;;` a zero now belongs to the empty third section and a negative number to the empty second, so both become plain numbers. The format shows nothing there, and a date made from the serial would be an invention. A code like `[h]:mm;-[h]:mm` keeps its negative durations, since its second section also holds `[h]`.

Built-in ids need care, because `classify_format` recognises some of them as dates without any code. `number_format` asks it first with an empty code, and if the id alone means a date, the style gets one section for all numbers, whatever code the file declares for that id. An id without a declared code also becomes one section with the same answer as before. A style index out of range still gives a default `DateFormat`.

The types move together: `read_styles` returns a vector of `NumberFormat`, `read_worksheet` takes it, and the `styles` variable in `read_ooxml` changes to match. These functions sit in this reader's own code, so I expect no other caller to be touched. The in-place xlsx editing code may have its own idea of which styles are dates, and it should still be checked whether it wants the same section rule.

A test should load a small package with these codes and pin both directions: 45000 and 0 under `[=0]"";yyyy-mm-dd`, 0.25 and 2.5 under `[<1]h:mm;0.0`, and the duration mark on either side of 1 under `[<1]h:mm;[h]:mm`. It should also pin -1 under `yyyy-mm-dd;@`, a semicolon within a quoted literal, and a built-in date id. The existing expectations for `classify_format` should hold untouched, since only its comment changes.

@@ -63,7 +63,8 @@
       ++i;
       continue;
     }
-    if (c == ';') break;  // the first section decides
+    // The first section decides; `number_format` below hands in one section at a time.
+    if (c == ';') break;
     if (c == '[') {
       size_t close = code.find(']', i);
       if (close == std::string_view::npos) break;
@@ -366,13 +367,45 @@
   return out;
 }
 
+// One section of a number format code: the numbers it applies to, and whether it shows them as
+// dates or durations.
+struct FormatSection {
+  enum class Test : uint8_t { Lt, Le, Gt, Ge, Eq, Ne, Rest };
+  Test test = Test::Rest;
+  double limit = 0;
+  DateFormat shows;
+
+  bool applies(double d) const {
+    switch (test) {
+      case Test::Lt: return d < limit;
+      case Test::Le: return d <= limit;
+      case Test::Gt: return d > limit;
+      case Test::Ge: return d >= limit;
+      case Test::Eq: return d == limit;
+      case Test::Ne: return d != limit;
+      case Test::Rest: break;
+    }
+    return true;
+  }
+};
+
+// The sections of a cell's format that are for numbers, in order: the first that applies shows
+// the number, and the last takes whatever the others leave.
+using NumberFormat = std::vector<FormatSection>;
+
+DateFormat shown_as(const NumberFormat& format, double d) {
+  for (const FormatSection& s : format)
+    if (s.applies(d)) return s.shows;
+  return DateFormat{};
+}
+
 struct SharedFormula {
   CellPos at;
   std::string text;
 };
 
 SheetCells read_worksheet(std::string_view bytes, std::string_view part, const std::vector<std::string>& strings,
-                          const std::vector<DateFormat>& styles, bool date1904) {
+                          const std::vector<NumberFormat>& styles, bool date1904) {
   SheetCells cells;
   std::map<std::string, SharedFormula> shared;
   // Without `r`, a row is the one after the previous row and a cell the column after the
@@ -505,7 +538,7 @@
         double d = 0;
         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
         if (ec == std::errc()) {
-          DateFormat df = style >= 0 && size_t(style) < styles.size() ? styles[size_t(style)] : DateFormat{};
+          DateFormat df = style >= 0 && size_t(style) < styles.size() ? shown_as(styles[size_t(style)], d) : DateFormat{};
           if (df.date) {
             cv.kind = CellValue::Kind::DateTime;
             cv.f = d;
@@ -549,9 +582,87 @@
   return out;
 }
 
-std::vector<DateFormat> read_styles(std::string_view bytes, std::string_view part) {
+struct CodeSection {
+  std::string_view code;
+  bool text = false;  // holds the "@" that stands for a cell's text
+};
+
+// A number format code split at each ";" outside quoted literals, escapes and brackets.
+std::vector<CodeSection> split_sections(std::string_view code) {
+  std::vector<CodeSection> out;
+  size_t start = 0;
+  bool text = false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    char c = code[i];
+    if (c == '"' || c == '[') {
+      size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+      if (close == std::string_view::npos) break;
+      i = close;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+    } else if (c == '@') {
+      text = true;
+    } else if (c == ';') {
+      out.push_back({code.substr(start, i - start), text});
+      start = i + 1;
+      text = false;
+    }
+  }
+  out.push_back({code.substr(start), text});
+  return out;
+}
+
+// Takes the condition among the brackets at the front of a section ("[Red][<1]0.00") into `s`;
+// false when it has none.
+bool read_condition(std::string_view code, FormatSection& s) {
+  using Test = FormatSection::Test;
+  static constexpr std::pair<std::string_view, Test> kTests[] = {
+      {"<", Test::Lt}, {"<=", Test::Le}, {">", Test::Gt}, {">=", Test::Ge}, {"=", Test::Eq}, {"<>", Test::Ne}};
+  while (!code.empty() && code[0] == '[') {
+    size_t close = code.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view in = code.substr(1, close - 1);
+    code.remove_prefix(close + 1);
+    size_t n = 0;
+    while (n < in.size() && (in[n] == '<' || in[n] == '>' || in[n] == '=')) ++n;
+    std::string_view sign = in.substr(0, n), number = in.substr(n);
+    double limit = 0;
+    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), limit);
+    if (ec != std::errc() || p != number.data() + number.size()) continue;
+    for (const auto& [text, test] : kTests)
+      if (sign == text) {
+        s.test = test;
+        s.limit = limit;
+        return true;
+      }
+  }
+  return false;
+}
+
+NumberFormat number_format(int id, std::string_view code) {
+  // The built-in date formats are dates by their id, whatever their code.
+  FormatSection whole;
+  whole.shows = classify_format(id, {});
+  if (whole.shows.date || code.empty()) return {whole};
+  std::vector<CodeSection> parts = split_sections(code);
+  // Numbers have three sections at most: a fourth, or a last one with "@", is for texts.
+  if (parts.size() > 3) parts.resize(3);
+  else if (parts.size() > 1 && parts.back().text) parts.pop_back();
+  NumberFormat out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    FormatSection s;
+    s.shows = classify_format(id, parts[i].code);
+    // Without conditions the order is positive, negative, zero; the first of two takes zero too.
+    if (i + 1 < parts.size() && !read_condition(parts[i].code, s))
+      s.test = i > 0 ? FormatSection::Test::Lt : parts.size() == 2 ? FormatSection::Test::Ge : FormatSection::Test::Gt;
+    out.push_back(s);
+  }
+  return out;
+}
+
+std::vector<NumberFormat> read_styles(std::string_view bytes, std::string_view part) {
   std::map<int, std::string> codes;
-  std::vector<DateFormat> out;
+  std::vector<NumberFormat> out;
   // Number formats of cells are the numFmts list's; the formats of conditional formats (dxf, also
   // in extensions) have ids of their own.
   bool in_xfs = false, in_fmts = false;
@@ -580,7 +691,7 @@
   check_xml(part, xml::parse(bytes, h));
   for (int id : xf_ids) {
     auto it = codes.find(id);
-    out.push_back(classify_format(id, it == codes.end() ? std::string_view() : std::string_view(it->second)));
+    out.push_back(number_format(id, it == codes.end() ? std::string_view() : std::string_view(it->second)));
   }
   return out;
 }
@@ -621,7 +732,7 @@
     check_xml(workbook, xml::parse(wb, h));
     auto rels = read_rels(z, workbook);
     std::vector<std::string> strings;
-    std::vector<DateFormat> styles;
+    std::vector<NumberFormat> styles;
     for (const auto& [id, rel] : rels) {
       if (rel.type.ends_with("/sharedStrings")) {
         if (auto b = z.read(rel.target)) strings = read_shared_strings(*b);
